The tests of the float-grid steps and level masks run the conversions, the normalisation, grey output, multiply and both level maps only on rectangles that cover the whole grid. A step that wrote past its rectangle, or a level map that took samples from outside it, would pass unnoticed, although effects may work on part of a picture. We want cases with a rectangle inside a larger grid that check the cells in it and show that the cells around it stay as they were. Progress should also be checked for a rectangle that starts below the top row.

The gap is in the rectangles. The multiply case builds two grids of two cells, passes {0, 0, 1, 2} and compares the two cells of a. The progress case builds one column of four rows and passes {0, 0, 4, 1}. The last level-map check passes {0, 0, 2, 3} and expects six equal cells, which is the whole grid. In these cases no cell lies outside the rectangle, so they cannot tell a step that respects its rectangle from one that ignores its origin or runs past its right or bottom side. The other conversions are probably checked in the same way. Copy and swap already have a case named for moving only the rectangle.

The contract makes the rectangle central. raster/float_grid.h says that every operation works on rect in half-open grid coordinates, and that progress receives (y - top) / (bottom - top). raster/level_masks.h says that the last column and row repeat themselves as their outer neighbours. With the origin at 0 and the far sides at the grid's edge, top is always 0 and there is no real outer neighbour to confuse with the repeated one. A rectangle with cells on all four sides tests these statements properly.

I use one shape for all of this: a grid of 4 columns and 3 rows, with kInner as {1, 1, 2, 3}, the two middle cells of the middle row. The helper framed takes three values, fills twelve cells with the first and puts the other two at indexes 5 and 6. The same helper builds the input and the expected result, so one comparison of the whole grid checks both the inside and the surroundings. Spelling out twelve cells for each input and each result would hide the two that matter. Comparing only the surroundings would miss a step that does nothing at all.

The surrounding value has to be one that the step would change, otherwise the check proves nothing. White becomes about 1.0f as luminance and differs from the colour 0x00FF0080, so it serves both colour conversions. For the normalisation from 0.2f to 0.6f, 0.4f would become about 0.5f. For grey output, 1.0f would become 0xFFFFFF, and for multiply, 0x00FFFFFF times 0x00808080 would become 0x007F7F7F. Inside the rectangle I choose values whose results are exact, such as black to 0.0f and clamped ends to 0.0f and 1.0f, because the grids are compared bit for bit.

The level maps need the most care, because they read neighbours. I surround the cells 0.0f and 1.0f with 2.0f and use level 0.5f. The left square has its top corners at -0.5 and 0.5, and the repeated row gives the same pair below, so half of it is above: 127.5 rounds up to 0x80. If the map read the row below instead, both lower corners would be 1.5, the share would be 0.9375 and the byte 239. The right square repeats 1.0f in both directions and gives 0xFF. The expected cells are therefore 0x808080 and 0xFFFFFF, or 0x80123456 and 0xFF123456 for the coloured form.

For progress, the present call reports 0, 0.25, 0.5 and 0.75, which stays as it is. A second call with {2, 0, 4, 1} on the same grid must report 0 and 0.5. A step that divided the grid row by bottom would report 0.5 and 0.75 there, yet it passes the present check because top is 0. Both calls need the same callback, so I give the lambda a name of type GridProgress. It still captures nothing, because reported is static, and so it converts to the function pointer.

I put the five in-place steps into one test and the two level maps into another. The first group shares only the question of where a step writes, while the level maps also raise the question of what they read. Each step gets its own grid, because make initialises the grid it is given, and a second call on a live grid would probably leave its tiles behind.

These cases rest on the documented behaviour and need nothing from the program itself. The existing checks keep their inputs and expectations. A failure prints both grids in full, so the position of a stray cell is visible immediately.

@@ -48,6 +48,16 @@
         return cells;
     }
     static float f(uint32_t cell) { return std::bit_cast<float>(cell); }
+    // The middle two cells of the middle row of a 4 x 3 grid, and such a grid
+    // from three values: the cells around the rectangle, then its two cells.
+    static constexpr OktRect kInner{1, 1, 2, 3};
+    static Cells framed(const Cells& values)
+    {
+        Cells cells(12, values[0]);
+        cells[5] = values[1];
+        cells[6] = values[2];
+        return cells;
+    }
 };
 
 TEST_F(FloatGridTest, LuminanceAndColourDistance)
@@ -105,6 +115,28 @@
     make(b, 2, {0x00FF8002, 0xFF010203});
     ASSERT_TRUE(grid_multiply_rect(&a.grid, &b.grid, {0, 0, 1, 2}, nullptr));
     EXPECT_EQ(read(a), (Cells{0x7F7F7F00, 0x00000102}));
+}
+
+// The cells around the rectangle hold values that each step would change.
+TEST_F(FloatGridTest, StepsInPlaceKeepTheCellsAround)
+{
+    Grid lum, dist, norm, grey, a, b;
+    make(lum, 4, framed({0x00FFFFFF, 0xFF000000, 0xFF000000}));
+    ASSERT_TRUE(grid_to_luminance(&lum.grid, kInner, nullptr));
+    EXPECT_EQ(read(lum), framed({0x00FFFFFF, 0, 0}));
+    make(dist, 4, framed({0x00FFFFFF, 0x00FF0080, 0x00FF0080}));
+    ASSERT_TRUE(grid_color_distance(&dist.grid, kInner, 0x00FF0080, nullptr));
+    EXPECT_EQ(read(dist), framed({0x00FFFFFF, 0, 0}));
+    make(norm, 4, framed(floats({0.4f, 0.1f, 0.9f})));
+    ASSERT_TRUE(float_grid_normalize(&norm.grid, kInner, 0.2f, 0.6f, nullptr));
+    EXPECT_EQ(read(norm), framed(floats({0.4f, 0.0f, 1.0f})));
+    make(grey, 4, framed(floats({1.0f, 0.5f, 0.0f})));
+    ASSERT_TRUE(float_grid_to_grey(&grey.grid, kInner, nullptr));
+    EXPECT_EQ(read(grey), framed({std::bit_cast<uint32_t>(1.0f), 0x808080, 0}));
+    make(a, 4, framed({0x00FFFFFF, 0x7F80FF10, 0x00FFFFFF}));
+    make(b, 4, framed({0x00808080, 0x00FF8002, 0xFF010203}));
+    ASSERT_TRUE(grid_multiply_rect(&a.grid, &b.grid, kInner, nullptr));
+    EXPECT_EQ(read(a), framed({0x00FFFFFF, 0x7F7F7F00, 0x00000102}));
 }
 
 TEST_F(FloatGridTest, CopyAndSwapMoveOnlyTheRectangle)
@@ -125,11 +157,16 @@
     reported.clear();
     Grid g;
     make(g, 1, floats({0, 0, 0, 0}));
-    ASSERT_TRUE(float_grid_to_grey(&g.grid, {0, 0, 4, 1}, [](float x) -> uint8_t {
+    const GridProgress report = [](float x) -> uint8_t {
         reported.push_back(x);
         return 0;
-    }));
+    };
+    ASSERT_TRUE(float_grid_to_grey(&g.grid, {0, 0, 4, 1}, report));
     EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+
+    reported.clear();
+    ASSERT_TRUE(float_grid_to_grey(&g.grid, {2, 0, 4, 1}, report));
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.5f})); // counted from the rectangle's top
 }
 
 TEST(KernelProgress, ScalesIntoTheEffect)
@@ -199,4 +236,18 @@
     EXPECT_EQ(read(above), Cells(6, 0xFF123456));
 }
 
+// The rectangle's own last row and column repeat themselves: the higher cells
+// around it neither raise a share nor change.
+TEST_F(FloatGridTest, LevelMapsStayInsideTheRectangle)
+{
+    const uint32_t two = std::bit_cast<uint32_t>(2.0f);
+    Grid grey, coloured;
+    make(grey, 4, framed(floats({2.0f, 0.0f, 1.0f})));
+    make(coloured, 4, framed(floats({2.0f, 0.0f, 1.0f})));
+    ASSERT_TRUE(float_grid_level_map(&grey.grid, kInner, 0.5f, nullptr));
+    EXPECT_EQ(read(grey), framed({two, 0x808080, 0xFFFFFF}));
+    ASSERT_TRUE(float_grid_level_map_ex(&coloured.grid, kInner, 0.5f, 0x00123456, nullptr));
+    EXPECT_EQ(read(coloured), framed({two, 0x80123456, 0xFF123456}));
+}
+
 } // namespace
